When a server answers a request with an in-memory body and closes the connection before taking the whole body, sending fails with "write failed" and the server's answer is lost. Callers should get that reply, such as a 413, so they learn why they were refused. A close without any answer should still fail as it does now.

`run` treats the two kinds of body differently. A failed `sendFileBody` ends the exchange only when `cutShort_` is false, so a reply the peer sent before closing can still be read. A failed `sendAll` always returns false. On `EPIPE` or `ECONNRESET`, `sendAll` sets `stale_` and an io error "write failed", and nobody looks at what the peer may have said first. The program's own server makes this case real, because it answers a body over 8 MiB with 413 and closes the connection.

Take a 9 MiB POST to such a server, where the close reaches the client while `sendmsg` still has bytes to send. Today the caller gets "write failed" and never sees the 413. With the new behaviour `sendAll` sets `cutShort_` for `EPIPE` and `ECONNRESET`, `run` goes on to read a head, and the caller gets the 413 if it arrived. Any other errno that `sendAll` does not retry after, say `ENOBUFS`, leaves `cutShort_` false and ends the exchange at once with "write failed", as now.

`sendAll` should also stop setting `stale_` itself. A write error alone does not show whether the peer answered, and a connection that carried an answer is not a stale one. The read that follows can tell the two apart. It probably already marks the connection stale when it ends with no bytes received, which keeps the second try for a kept connection, but I have to check that. I keep the message in `writeError_` as well as in `out_.error`, because the file path appears to restore the error from there when no head arrives, and to clear it when one does.

I could also stop sending as soon as the socket becomes readable, but that would cut off a server that starts its reply while still reading the body. I therefore act only once the connection is closed. A test should pin down a 413 followed by a close during a large in-memory body, a close with no reply that still gives "write failed", and a kept connection closed by the server that is still tried again.

@@ -380,12 +380,11 @@
       : call_(call), req_(req), fd_(fd), out_(out) {}
 
   bool run(const std::string& head) {
-    if (req_.bodyFile) {
-      if (!sendFileBody(head) && !cutShort_) return false;
-    } else {
-      std::string_view body = req_.body ? std::string_view(*req_.body) : std::string_view();
-      if (!sendAll(head, body)) return false;
-    }
+    std::string_view body = req_.body ? std::string_view(*req_.body) : std::string_view();
+    bool sent = req_.bodyFile ? sendFileBody(head) : sendAll(head, body);
+    // A peer that ended the sending may have answered first: its reply is
+    // read all the same.
+    if (!sent && !cutShort_) return false;
     Head h;
     // Interim replies (100 Continue, 103 Early Hints) precede the real one.
     do {
@@ -534,8 +533,11 @@
         }
         continue;
       }
-      stale_ = errno == EPIPE || errno == ECONNRESET;
-      out_.error = Status(ErrorCode::io, "write failed");
+      // The peer has closed: what it answered before that is read as the
+      // reply, and only that read tells whether the connection was stale
+      // (nothing came at all).
+      if (errno == EPIPE || errno == ECONNRESET) cutShort_ = true;
+      writeError_ = out_.error = Status(ErrorCode::io, "write failed");
       return false;
     }
     return true;
